The cues command can only print its timing file to stdout. Redirecting that output to the name beside the recording empties any timing file already there before the search can read it. Please add `--cues-file FILE.lrc`, which saves the file itself. It must not overwrite an existing file, and must not save unsure times, because a timing file beside a recording is trusted from then on. Without the switch, the LRC output on stdout stays as it is. A refused request should also say what is wrong with it before the usage line, since today the user has to guess.

The command builds the whole LRC text in `lrc` and then has one way to hand it over: `fwrite` to stdout followed by `fflush`. Anyone who wants a timing file has to redirect the output in a shell. That is awkward here, because the natural destination is the name beside the recording, and that name is also an input of the command.

The search takes a timing file beside the recording before it considers stored cues or its own analysis. With a redirection to `rec.lrc`, the shell creates or truncates `rec.lrc` before the program starts. If the user had corrected that file by hand, the corrections are gone before anything reads them. If no file was there, the search meets an empty one, which it probably refuses with a note before moving on. Neither is a good result for the most obvious use of the command.

So the program has to open the destination itself, after the search has ended. I add `--cues-file FILE.lrc` as a switch that takes the next word, like `--cues-plot`. I considered saving beside the recording automatically, since `LrcBeside` already works out that name. However, that would make a command that only prints its timing file today start leaving such files in the user's music folder, so an explicit name is the better choice.

The next question is what to do when the named file exists. Replacing it would be convenient for repeated runs, but a timing file may hold hand-made corrections, and a slip such as giving the recording's own name would destroy the recording. Refusing every existing file covers both cases with one rule. It also costs little for a file beside the recording of the whole sura, because the search would mostly just read those times back.

I check for an existing file in two places. `RunCuesCommand` asks `core::file_age_seconds` right after the request is accepted, so the user is not made to wait for an analysis whose result cannot be saved. A file could still appear while the search runs, so `SaveLrc` claims the name with `core::create_new_file`, which fails if the file exists. Claiming the name before the search would be wrong, because that would put an empty timing file in front of the search, exactly as the redirection does.

After the claim, `SaveLrc` opens the path through `core::open_file` in "wb" mode. The name is therefore treated as UTF-8 and the bytes go out unchanged. Both the `fwrite` count and the result of `fclose` matter, since a full disk may only show up when the buffer is flushed. If either fails, the file is removed and the command returns 2. The removal is safe because the file is one that this run has just created.

Unsure times need a decision of their own. `PartCues` labels a set `CueOrigin::Scaled` when its confidence is below `analysis::kLowConfidence`, and the command returns 3 for that origin. If such times were saved beside the recording, the next search would take them as a timing file and the doubt would be lost. `DeliverLrc` therefore does not save a `Scaled` set. It says so on stderr, mentions that the times are printed without the switch, and lets the command go on to return 3.

In that case I do not print the LRC text to stdout as a fallback. A user who asked for a file does not expect a screenful of rows, and the message already tells them how to get it. The plot is still drawn if it was asked for, which is useful precisely when the times are doubtful, because the picture shows where the rows fell. When a save fails, by contrast, the command returns 2 before the plot, since its main product is missing.

Request parsing needs more than one extra branch. At present `CuesRequest` carries only `ok`, and a refused request gets the usage line with no reason. The new switch adds refusals that the usage line cannot explain, such as an empty file name or the same name given for the LRC file and the plot. I replace `ok` with `problem`, a text that is empty when the request is good. The `refuse` lambda keeps the first reason, because later ones are often consequences of it.

The conditions for refusing the old switches stay as they are. A bad verse range, a word the command does not know, a switch with no word after it and a missing recording were refused before and still are. I keep the branch for the cues switch as it stands, including its treatment of a switch that is the last word. The request is also still ignored when `asked` is false, and that matters because main hands every argument of the program to `RunCuesCommand`. A problem in words meant for something else must not print anything.

Take the words `--cues rec.mp3 --cues-file rec.lrc`. Under the present lines, `--cues-file` falls into the last branch and sets `ok` to false, so the command prints the usage line and returns 2. Under the new lines, `request.lrc` is `rec.lrc`. If that file does not exist and the times are sure, the LRC text is saved there, stderr gets `saved: rec.lrc`, stdout stays empty and the status is 0. If the file exists, the command returns 2 before it even asks for the recording's length.

Now take `--cues My Recording.mp3`, where the user forgot the quotes. The present lines take `My` as the recording, refuse the second word and print only the usage line, which looks just like what the user typed. The new lines print `not understood: Recording.mp3` first, and the status is still 2. In the same way, `--verses 3-60` now names the range and its upper limit of 52, which is `kRecitationRowCount - 3`.

The name conflict between `--cues-file` and `--cues-plot` is caught by comparing the two words. Without that check the plot, which is written later, would probably replace the LRC file that was just saved. The comment above the plot step also needs a small correction, because the LRC file may by then have been saved rather than printed. The description at the top of the file has to cover the new switch and the reasons for refusal.

A test should first pin down that the command without `--cues-file` prints the same LRC bytes as before. It should then check that a sure set is saved with those bytes and leaves stdout empty, and that an existing file keeps its content while the status is 2. An unsure set should leave no file and give 3. For refused requests, it is enough to check the status, the first line on stderr and the fact that words without the cues switch still give no status at all.

@@ -1,9 +1,12 @@
 /*
  * Handles the command-line request for cue times. Request scans every word: the cues switch (any
- * case, with "--", "/" or "-") takes the next word as the recording, "--cues-plot" and "--verses"
- * take the next word, and any other word makes the request bad. RunCuesCommand gets the length,
- * then finds the cues with FindCues for the whole sura, or PartCues for a verse range. It prints
- * notes and the source to stderr, an LRC file to stdout, and optionally a plot.
+ * case, with "--", "/" or "-") takes the next word as the recording, "--cues-plot", "--cues-file"
+ * and "--verses" take the next word, and any other word makes the request bad. The first problem of
+ * a bad request is printed above the usage line. RunCuesCommand gets the length, then finds the
+ * cues with FindCues for the whole sura, or PartCues for a verse range. It prints notes and the
+ * source to stderr, an LRC file to stdout, and optionally draws a plot. With "--cues-file" the LRC
+ * file is saved under that name instead of printed: never over a file that exists, and only when
+ * the times are sure.
  */
 #include "recitation/print_cues.h"
 
@@ -27,6 +30,11 @@
     // Only ASCII capitals are lowered, which is all the switch spellings need.
     for (char& c : w) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return w == "--cues" || w == "/cues" || w == "-cues";
+}
+
+// The switches that go with the cues switch; each takes the next word.
+bool TakesValue(const std::string& w) {
+    return w == "--cues-plot" || w == "--cues-file" || w == "--verses";
 }
 
 // The timing file that belongs to a recording: the same name, ".lrc".
@@ -43,6 +51,27 @@
     std::vector<std::string> texts;
     for (int row : rows) texts.push_back(forms::cp1256_to_utf8(kRecitationScript[row].text_cp1256));
     return texts;
+}
+
+// Saves the LRC file as a new file; false, with the reason on stderr, when that fails.
+bool SaveLrc(const std::string& lrc, const std::string& path) {
+    // The name is claimed in one step, so a file that appeared during the search is kept.
+    if (!core::create_new_file(path)) {
+        std::fprintf(stderr, "%s: exists already or cannot be created\n", path.c_str());
+        return false;
+    }
+    bool saved = false;
+    if (std::FILE* file = core::open_file(path, "wb")) {
+        saved = std::fwrite(lrc.data(), 1, lrc.size(), file) == lrc.size();
+        // A full disk may only show when the last bytes are flushed.
+        saved = std::fclose(file) == 0 && saved;
+    }
+    if (!saved) {
+        // Half a timing file is of no use, and this one was made just now.
+        core::remove_file(path);
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    }
+    return saved;
 }
 
 int Plot(const std::string& recording, const std::vector<double>& cues, const std::vector<int>& rows,
@@ -70,8 +99,9 @@
 struct CuesRequest {
     bool asked = false;
     std::string recording, png;
+    std::string lrc;                   // the LRC file to save; empty: print it
     std::optional<VerseRange> verses;  // a recording of part of the sura
-    bool ok = true;
+    std::string problem;               // why the request is bad; empty: it is good
 };
 
 // "A-B" with 1 <= A <= B <= 52.
@@ -88,6 +118,10 @@
 
 CuesRequest Request(const std::vector<std::string>& words) {
     CuesRequest r;
+    // The first problem is the one to tell: later ones often follow from it.
+    auto refuse = [&r](const std::string& why) {
+        if (r.problem.empty()) r.problem = why;
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const bool has_value = i + 1 < words.size();
         if (IsCuesSwitch(words[i])) {
@@ -97,15 +131,24 @@
             if (has_value) r.recording = words[++i];
         } else if (words[i] == "--cues-plot" && has_value) {
             r.png = words[++i];
+        } else if (words[i] == "--cues-file" && has_value) {
+            r.lrc = words[++i];
+            // An empty name would otherwise mean printing, which is not what was asked.
+            if (r.lrc.empty()) refuse("--cues-file needs a file name");
         } else if (words[i] == "--verses" && has_value) {
             r.verses = Verses(words[++i]);
             // One bad range makes the whole request bad.
-            r.ok = r.ok && r.verses;
+            if (!r.verses)
+                refuse("--verses " + words[i] + ": the range must be FIRST-LAST, between 1 and " +
+                       std::to_string(kRecitationRowCount - 3));
         } else {
-            r.ok = false;
+            // One of our own switches only gets here as the last word.
+            refuse(TakesValue(words[i]) ? words[i] + " needs a word after it" : "not understood: " + words[i]);
         }
     }
-    r.ok = r.ok && !r.recording.empty();
+    if (r.recording.empty()) refuse("no recording named");
+    // The plot is written last and would take the place of the LRC file.
+    if (!r.lrc.empty() && r.lrc == r.png) refuse("--cues-file and --cues-plot name the same file");
     return r;
 }
 
@@ -127,13 +170,40 @@
     return set;
 }
 
+// Prints the LRC file, or saves it when `path` names a file; false when it could not be saved.
+bool DeliverLrc(const std::string& lrc, const std::string& path, CueOrigin origin) {
+    if (path.empty()) {
+        std::fwrite(lrc.data(), 1, lrc.size(), stdout);
+        std::fflush(stdout);
+        return true;
+    }
+    // The search trusts a timing file beside the recording before anything else, so unsure times
+    // saved there would pass for sure ones from then on.
+    if (origin == CueOrigin::Scaled) {
+        std::fprintf(stderr, "%s: not saved, the times are unsure (they are printed without --cues-file)\n",
+                     path.c_str());
+        return true;
+    }
+    if (!SaveLrc(lrc, path)) return false;
+    std::fprintf(stderr, "saved: %s\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 std::optional<int> RunCuesCommand(const std::vector<std::string>& words) {
     CuesRequest request = Request(words);
     if (!request.asked) return std::nullopt;
-    if (!request.ok) {
-        std::fprintf(stderr, "usage: --cues RECORDING.mp3 [--cues-plot FILE.png] [--verses FIRST-LAST]\n");
+    if (!request.problem.empty()) {
+        std::fprintf(stderr, "%s\n", request.problem.c_str());
+        std::fprintf(stderr,
+                     "usage: --cues RECORDING.mp3 [--cues-file FILE.lrc] [--cues-plot FILE.png] "
+                     "[--verses FIRST-LAST]\n");
+        return 2;
+    }
+    // Told before the search, which can take long. SaveLrc makes sure of it again afterwards.
+    if (!request.lrc.empty() && core::file_age_seconds(request.lrc)) {
+        std::fprintf(stderr, "%s: exists already, and is not overwritten\n", request.lrc.c_str());
         return 2;
     }
     std::atomic<bool> cancel{false};
@@ -164,10 +234,9 @@
     const std::vector<int> rows = ScriptRowsOf(verses);
     std::string lrc =
         WriteLrc(set.seconds, RowTexts(rows), *length, "Tavrin Screen Saver " + std::string(maker::kVersionText));
-    std::fwrite(lrc.data(), 1, lrc.size(), stdout);
-    std::fflush(stdout);
+    if (!DeliverLrc(lrc, request.lrc, set.origin)) return 2;
     if (!request.png.empty()) {
-        // A failed plot makes the status 2, even though the LRC file was already printed.
+        // A failed plot makes the status 2, even though the LRC file was already printed or saved.
         if (int status = Plot(request.recording, set.seconds, rows, request.png)) return status;
     }
     // Stored, timing-file and confident analysed times give 0.
